Setting `database/compression` to `off`, `no` or `não` in the settings file turns compression on today instead of off. These words, in any letter case and also as `nao` without the accent, should switch it off, so that an administrator gets what the file plainly says.

The present code assigns `ini.value(...).toBool()` to `s.compression` whenever `database/compression` is present. An INI value arrives as text, and `QVariant::toBool` takes a text as false just when it is empty, `0` or `false` in any letter case. Any other word counts as true. So `compression=off` yields true, the opposite of what its author means, and nothing signals the mistake.

I handle this where the key is read, with a `flag` lambda that takes a key and a target in the same way as `text` and `number`. It checks a short list of off words first and leaves every other value to `toBool`. A stricter parser that keeps the previous value for an unknown word would resemble `number`, but it would change the result for files that work today: `compression=sim` or `compression=2` gives true now and should still do so. For the same reason I add no list of on words, since `on` and `yes` already come out true. The Portuguese words belong in the list because the program addresses its users in Portuguese, and `nao` covers people who type without accents.

With `compression=Off`, the present lines set `s.compression` to true; the new ones find the word, ignoring case, and set false. With `compression=false`, the word is not in the list and `toBool` gives false, as before. An empty value also stays false, and an absent key still leaves the target untouched, so a value set by an earlier file survives. The visible difference is for an installation that already has one of these words in its file: its connections probably stop using compression, because `TConexao` starts from `installation.builtInConnection()`. That is what the file asks for.

A test should load a small file for each off word, including `OFF` and `NÃO`, and expect false. It should also pin `true`, `1` and `on` as true, `0` and an empty value as false, and a second file without the key as leaving the first file's `off` in force.

@@ -55,14 +55,27 @@
             if (ini.contains(QLatin1String(key)) && ok)
                 target = v;
         };
+        // An absent key keeps the previous value. QVariant takes as false just an empty text, 0 and
+        // false, so the other usual words for switching something off are named here, in any letter
+        // case. Any other word, such as on or sim, is true.
+        auto flag = [&](const char *key, bool &target) {
+            static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"),
+                                              QStringLiteral("não"), QStringLiteral("nao")};
+            if (!ini.contains(QLatin1String(key)))
+                return;
+            const QVariant value = ini.value(QLatin1String(key));
+            if (offWords.contains(value.toString(), Qt::CaseInsensitive))
+                target = false;
+            else
+                target = value.toBool();
+        };
         text("database/user", s.user);
         text("database/password", s.password);
         text("database/stationPassword", s.stationPassword);
         number("database/port", s.port);
         text("database/socket", s.socket);
         number("database/timeout", s.timeoutSeconds);
-        if (ini.contains(QStringLiteral("database/compression")))
-            s.compression = ini.value(QStringLiteral("database/compression")).toBool();
+        flag("database/compression", s.compression);
         text("database/ssl_ca", s.sslCa);
         text("database/ssl_cert", s.sslCert);
         text("database/ssl_key", s.sslKey);
